The cannon check accepts any unlock condition whose named cannon kind and level have a row. It does not notice conditions that wait for each other: two cannons that each require the other, or a level that requires itself or a later level of its own kind. A player could never buy those levels, yet the data check reports nothing. Report each row whose condition names an existing level that can never be bought, on its `conditionParam1`, assuming levels of a kind are bought one after another. Conditions naming a level without a row keep their present report, and so must not be reported twice.

For each cannon row, the present loop works out which kind and level the condition names and asks `HasBallLevel` whether that row exists. `BallLv` takes the level from `conditionParam2`, `BallUnlock` always means level 1, and a `conditionParam1` of 0 means there is no condition. Each row is judged alone, so the check proves that a named level exists but not that a player can ever own it.

Take kind 3 at level 1 with `BallUnlock` and `conditionParam1` 4, and kind 4 at level 1 with `BallUnlock` and `conditionParam1` 3. Today `HasBallLevel(4, 1)` and `HasBallLevel(3, 1)` both hold, so neither condition is reported, although neither cannon can be unlocked. With the new rule both rows get an issue on `conditionParam1`: the first says that it needs kind 4 at level 1, which can never be bought, and the second says the same of kind 3 at level 1.

A comparison of each row with its own kind and level would find only the simplest case, a level that names itself. A loop may run through several kinds, and it may also use the order of levels: kind 4 at level 1 can ask for kind 3 at level 6 while kind 3 at level 5 asks for kind 4 at level 1. So I treat the table as a buying order. A row needs the previous level of its kind and the level its condition names, and a row with no unmet need can be bought. Each purchase releases the rows that waited for it. Whatever is still waited for at the end can never be bought.

Repeated passes over all rows until nothing changes would be shorter, but a table in an awkward order could then cost quadratic time. `DataCheck` states that its shared lookups are indexed so that rules stay linear in the rows. I therefore count the unmet needs per row and keep, for each level, the list of rows waiting for it. Each need is recorded once and released at most once, so only the ordered map and the ordered set behind `HasBallLevel` add a logarithmic factor.

The new rule and the existing one must agree on what a condition names, so that reading moves into one helper, together with the comment that explains the two kinds of condition. `BornNum` names no cannon level and still yields nothing there. The report for a missing row keeps its text, field and place in the loop. The new issues come after those of the whole row loop, so the cannon issues found so far keep their order.

A level that has no row holds nothing up in the buying order. Otherwise a single wrong `conditionParam1` would be reported once for the missing row and again as a level that can never be bought. The same holds for a gap in the levels of a kind: a missing previous level does not block the next one. Two rows with the same kind and level are harmless too, because the first purchase releases the waiting rows and the second finds none.

Only rows whose own condition names an unreachable level are reported. If kind 3 at level 1 is stuck, its later levels are stuck as well, but reporting them all would bury the row to mend. This loses no loop: the need for a previous level always leads to a lower level, so a loop must contain at least one condition. A row outside the loop whose condition names a stuck level is reported, and the message is true of it as well.

Tests should pin down the pair above, and a kind 2 row at level 3 with `BallLv`, `conditionParam1` 2 and `conditionParam2` 3, which must give an issue. The same row with `conditionParam2` 2 must give none; there the previous level and the named level are the same row, so the need is counted twice and released twice. A condition that names a missing row should still give exactly one issue on that row's `conditionParam1`. I assume that the shipped tables contain no such loop, which still has to be checked against the data.

@@ -1,4 +1,4 @@
-// Cannons: levels per kind, prices, cooldowns and unlock conditions; the automatic rows.
+// Cannons: levels per kind, prices, cooldowns, unlock conditions and buying order; the automatic rows.
 #include "data/check/TableRules.h"
 
 #include <algorithm>
@@ -6,6 +6,52 @@
 namespace datacheck {
 
 namespace {
+
+using KindLevel = std::pair<int, int>;  // cannon kind, level
+
+// The cannon level a row's condition names, if it names one. BallLv asks for the level in
+// conditionParam2, BallUnlock for level 1: kind 3 with second parameter 5 needs the row (3, 5) under
+// BallLv and (3, 1) under BallUnlock.
+std::optional<KindLevel> NamedLevel(const Ball& ball) {
+  if (ball.conditionParam1 == 0) return std::nullopt;
+  if (ball.upBallCondition == UpBallCondition::BallLv)
+    return KindLevel{ball.conditionParam1, ball.conditionParam2};
+  if (ball.upBallCondition == UpBallCondition::BallUnlock) return KindLevel{ball.conditionParam1, 1};
+  return std::nullopt;
+}
+
+// Buys every level that the previous level and the condition allow; what is still waited for after that
+// can never be bought, because the conditions wait for one another.
+void CheckBuyingOrder(DataCheck& c, const std::string& table) {
+  std::map<KindLevel, std::vector<std::size_t>> waiting;  // level not yet bought, rows that need it
+  std::vector<int> unmet(c.balls.size(), 0);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < c.balls.size(); ++i) {
+    const Ball& ball = *c.balls[i];
+    const auto need = [&](const KindLevel& level) {
+      // A level without a row has its own report and holds nothing up here.
+      if (!c.HasBallLevel(level.first, level.second)) return;
+      waiting[level].push_back(i);
+      ++unmet[i];
+    };
+    if (ball.lv > 1) need({static_cast<int>(ball.type), ball.lv - 1});
+    if (const auto named = NamedLevel(ball)) need(*named);
+    if (unmet[i] == 0) open.push_back(i);
+  }
+  while (!open.empty()) {
+    const Ball& ball = *c.balls[open.back()];
+    open.pop_back();
+    const KindLevel bought{static_cast<int>(ball.type), ball.lv};
+    for (const std::size_t i : waiting[bought])
+      if (--unmet[i] == 0) open.push_back(i);
+    waiting.erase(bought);
+  }
+  for (std::size_t i = 0; i < c.balls.size(); ++i)
+    if (const auto named = NamedLevel(*c.balls[i]); named && waiting.contains(*named))
+      c.Issue(table, static_cast<int>(i), "conditionParam1",
+              fmt::format("needs cannon kind {} at level {}, which can never be bought", named->first,
+                          named->second));
+}
 
 void CheckAutoCooldowns(DataCheck& c) {
   if (!c.Loaded(c.Path("PowerInfo"))) return;
@@ -51,15 +97,12 @@
     const int row = static_cast<int>(i);
     c.CheckAmount(table, row, "price", ball.price);
     if (ball.cd <= 0) c.Issue(table, row, "cd", "must be above 0");
-    const bool named = ball.conditionParam1 != 0 && (ball.upBallCondition == UpBallCondition::BallLv ||
-                                                     ball.upBallCondition == UpBallCondition::BallUnlock);
-    // BallLv asks for the level in conditionParam2, BallUnlock for level 1: kind 3 with second
-    // parameter 5 needs the row (3, 5) under BallLv and (3, 1) under BallUnlock.
-    const int lv = ball.upBallCondition == UpBallCondition::BallLv ? ball.conditionParam2 : 1;
-    if (named && !c.HasBallLevel(ball.conditionParam1, lv))
+    const auto named = NamedLevel(ball);
+    if (named && !c.HasBallLevel(named->first, named->second))
       c.Issue(table, row, "conditionParam1",
-              fmt::format("names cannon kind {} at level {}, which has no row", ball.conditionParam1, lv));
+              fmt::format("names cannon kind {} at level {}, which has no row", named->first, named->second));
   }
+  CheckBuyingOrder(c, table);
   c.RequireRows(c.Path("BallAuto"), c.ballAutos.size(), 2, true);
   CheckAutoCooldowns(c);
   CheckSatelliteShotSpeed(c);
